PrepareIndex handles the primary index and the secondary indexes in one function. It tests the slot number twice: first to choose the naming rules, and again to choose the name that faults report. The rules for each kind are therefore tangled with the key checks that both kinds share, and the duplicate-name check needs casts to index by slot. Please separate the rules for the primary index, the rules for a secondary index and the shared key checks, so that each can be read and changed alone. Fault codes, reported names, check order and completed definitions must stay as they are.

PrepareIndex receives the whole array of index slots and a slot number, and the first thing it does is branch on that number. For kPrimaryIndexSlot it may substitute DefaultPrimaryIndex(), clears the name and forces Unique. For any other slot it trims the name, refuses an empty or badly started one, and looks for a duplicate among the earlier secondary slots. After the branch it tests the slot again to choose error_name, and only then starts the checks on compression and key that both kinds share.

The cause of the awkwardness is that the slot number stands in for the kind of index. A reader who wants the rules for the primary index has to pick them out of one arm of the first condition and one arm of the later conditional expression. The slot number is also the reason for the static_cast when the function takes its index and for the second one inside the duplicate loop. Only that loop needs a position at all, and even there the real need is the set of earlier secondary indexes.

I split the function along the line it already contains. The shared checks stay where they are but become PrepareIndexKey, which takes one index and the name its faults should carry. PreparePrimaryIndex and PrepareSecondaryIndex each apply their own rules and finish by calling PrepareIndexKey. The choice of error name then disappears as a decision: the primary index passes kPrimaryIndexErrorName, and a secondary index passes its own IndexName.

I considered pulling out only the naming rules and leaving PrepareIndex with its slot parameter. That would shorten the function, but the two slot tests and the casts would remain, and those are what make it hard to follow. I also considered drawing PrepareTextIndex into the shared step. It forces a fixed name and full compression and walks its fields in text mode, so sharing would bring back a mode flag of the kind I am trying to remove. It stays separate.

For the duplicate check, PrepareSecondaryIndex takes a span named earlier that holds the secondary indexes before the current one. CheckTableDefinition builds a view of the used secondary slots with subspan, starting just after kPrimaryIndexSlot, and passes secondary.first(i) for position i. The present loop runs from 1 to slot - 1, and the new span covers the same entries in the same order. The primary index is still left out of the comparison.

Take two secondary indexes named "ByName" and "byname ", both otherwise valid. Under the present code, slot 2 trims its name to "byname", compares it with slot 1 through CompareNames, which ignores case, and returns KALDOR_INDEXEXISTS with "byname" as the index. Under the new code the second index has i equal to 1, so earlier holds just "ByName", and the same comparison returns the same code and the same name. The first index has an empty earlier span, just as slot 1 has an empty loop today.

For the primary index, take one that lists a field but has Compression set to 4, one above icFull. Today its name is cleared, Unique is set, error_name becomes "Primary", and the compression check returns KALDOR_INDEXLIMIT with that name. In the new arrangement PreparePrimaryIndex performs the same two assignments and hands "Primary" to PrepareIndexKey, which makes the same comparison and returns the same fault. If the first entry of IndexFields is 0, the default definition still replaces the index before anything else happens.

Two details of lifetime and range need care. PrepareIndexKey takes error_name by reference, and for a secondary index that reference is the IndexName of the very index being completed. This is safe as long as the shared checks leave IndexName alone, which they do, and a fault copies the name when it is built. The subspan call needs a count that is not negative and fits the array. CheckTableArguments refuses a count outside 0 to kMaxSecondaryIndexes before this point, so the conversion to std::size_t is sound.

The order of checks in CheckTableDefinition also has to hold, because callers receive the first fault found. The primary index is still checked first, then the secondary indexes in slot order, then the text index. With a secondary_index_count of 0 the view is empty and only the primary and text indexes are prepared, as happens now. The signature of CheckTableDefinition does not change, so the call in cursor.cc needs no attention.

Tests should pin down behaviour through CheckTableDefinition, since the helpers are internal to the file. The useful cases are a primary index without fields, a primary fault that reports "Primary", an empty secondary name, a name with an invalid first character, and a duplicate that differs only by case or surrounding blanks. A definition with faults in both the primary and a secondary index should report the primary one. Each of these should give the same result before and after the split.

@@ -148,30 +148,10 @@
   return {walk.Error, std::to_string(walk.BadField), index_name};
 }
 
-// Checks and completes the primary (slot 0) or a secondary index.
-TCreateFault PrepareIndex(std::span<TIndexDefinition, kIndexSlotCount> indexes, int slot, const TNewFields& fields,
-                          std::int32_t page_size) {
-  TIndexDefinition& index = indexes[static_cast<std::size_t>(slot)];
-  if (slot == kPrimaryIndexSlot) {
-    // A primary index with no first field becomes the default primary index; its name is always
-    // cleared and it is always unique.
-    if (index.IndexFields[0] == 0) index = DefaultPrimaryIndex();
-    index.IndexName.clear();
-    index.Unique = true;
-  } else {
-    index.IndexName = TrimmedName(index.IndexName, kIndexNameLength);
-    if (index.IndexName.empty()) return {KALDOR_INDEXNAMEREQUIRED, {}, {}};
-    if (!IsFieldNameStart(index.IndexName.front())) return {KALDOR_INVALIDINDEXNAME, {}, index.IndexName};
-    // Only secondary slots 1 to slot-1 are compared, so each duplicate name is reported at its
-    // second use.
-    for (int other = 1; other < slot; ++other) {
-      if (CompareNames(index.IndexName, indexes[static_cast<std::size_t>(other)].IndexName) == 0) {
-        return {KALDOR_INDEXEXISTS, {}, index.IndexName};
-      }
-    }
-  }
-  // The primary index has no name of its own, so faults report it under kPrimaryIndexErrorName.
-  const std::string error_name = slot == kPrimaryIndexSlot ? kPrimaryIndexErrorName : index.IndexName;
+// Checks and completes what the primary and the secondary indexes share: compression, field list
+// and key size. Faults report the index as `error_name`.
+TCreateFault PrepareIndexKey(TIndexDefinition& index, const std::string& error_name, const TNewFields& fields,
+                             std::int32_t page_size) {
   index.TextIndex = false;
   if (index.Compression > static_cast<std::uint8_t>(TIndexCompression::icFull)) {
     return {KALDOR_INDEXLIMIT, {}, error_name};
@@ -189,6 +169,29 @@
   return {};
 }
 
+// A primary index with no first field becomes the default primary index; its name is always
+// cleared and it is always unique.
+TCreateFault PreparePrimaryIndex(TIndexDefinition& index, const TNewFields& fields, std::int32_t page_size) {
+  if (index.IndexFields[0] == 0) index = DefaultPrimaryIndex();
+  index.IndexName.clear();
+  index.Unique = true;
+  // The primary index has no name of its own, so faults report it under kPrimaryIndexErrorName.
+  return PrepareIndexKey(index, kPrimaryIndexErrorName, fields, page_size);
+}
+
+// Checks and completes a secondary index; `earlier` holds the secondary indexes before it.
+TCreateFault PrepareSecondaryIndex(TIndexDefinition& index, std::span<const TIndexDefinition> earlier,
+                                   const TNewFields& fields, std::int32_t page_size) {
+  index.IndexName = TrimmedName(index.IndexName, kIndexNameLength);
+  if (index.IndexName.empty()) return {KALDOR_INDEXNAMEREQUIRED, {}, {}};
+  if (!IsFieldNameStart(index.IndexName.front())) return {KALDOR_INVALIDINDEXNAME, {}, index.IndexName};
+  // Only earlier indexes are compared, so each duplicate name is reported at its second use.
+  for (const TIndexDefinition& other : earlier) {
+    if (CompareNames(index.IndexName, other.IndexName) == 0) return {KALDOR_INDEXEXISTS, {}, index.IndexName};
+  }
+  return PrepareIndexKey(index, index.IndexName, fields, page_size);
+}
+
 // The text index has a fixed name, key size and full compression, and any fields already set in it
 // are walked in text mode.
 TCreateFault PrepareTextIndex(TIndexDefinition& index, const TNewFields& fields) {
@@ -212,10 +215,16 @@
   }
   if (TCreateFault fault = PrepareFields(fields); fault.Code != 0) return fault;
   const TNewFields lookup(fields);
-  // Slots 0 through secondary_index_count inclusive are checked, which is the primary index plus
-  // each secondary index.
-  for (int slot = 0; slot <= secondary_index_count; ++slot) {
-    if (TCreateFault fault = PrepareIndex(indexes, slot, lookup, options.IndexPageSize); fault.Code != 0) {
+  const std::int32_t page_size = options.IndexPageSize;
+  if (TCreateFault fault = PreparePrimaryIndex(indexes[kPrimaryIndexSlot], lookup, page_size); fault.Code != 0) {
+    return fault;
+  }
+  // The used secondary slots follow the primary index.
+  const std::span<TIndexDefinition> secondary =
+      indexes.subspan(kPrimaryIndexSlot + 1, static_cast<std::size_t>(secondary_index_count));
+  for (std::size_t i = 0; i < secondary.size(); ++i) {
+    if (TCreateFault fault = PrepareSecondaryIndex(secondary[i], secondary.first(i), lookup, page_size);
+        fault.Code != 0) {
       return fault;
     }
   }
